The overprint tests of the PCC, CIT-2 and IFT-1 forms rely on each printed value belonging to one position, so that a value printed at the wrong place is noticed. The PCC fill breaks this. The second line of each list is the same word, and PCC-1's count of attached forms equals the rate in the last row of part F.1. Give these values of their own. Also make the fill fail with a clear message whenever two of the amounts or counts it gives a form could print alike. The other filled values should stay as they are.

The fills in this unit exist to make a misplaced value visible. The header comment says so: the values are distinct "so that a place taken by another position's value does not pass". This works only while no two printed values of a form are equal. If two positions share a value, finding that value at a place does not tell me which position printed it. At present the comment is the only thing that upholds the rule, and the PCC fill already breaks it in two ways.

The first break is in `FillItems`. A `QStringList` member gets a first line that carries the record number, followed by the fixed word "druga". For a list at record 8 this gives "ł8b pierwsza" and "druga", and for a list at record 23 it gives "ł23b pierwsza" and "druga". The first lines identify their lists, but the second lines are identical. If the two second lines were exchanged, the printed text would be the same.

The second break is between a count and a rate. Every `int` member gets 7, and `Pcc1Form` has one such member, `P84`, the number of attached PCC-1/A forms. The loop over `Self::Wierszy` gives each row the rate `row + 1`. `Pcc1Form` has seven rows, so the last row, with `row` equal to 6, also gets 7. Whether the two look identical on paper depends on the format used for the rates, which I would still have to check. The fill should not depend on that format.

For the lists I number the second line as well and drop the word: record 8 gives "ł8b pierwsza" and "ł8c", and record 23 gives "ł23b pierwsza" and "ł23c". I considered keeping "druga" after the number, but that would lengthen the line. A list is printed in one size, which shrinks when a line passes its width, and its further lines may have less room than the first. With a record number of one or two digits, "ł23c" has fewer characters than "druga", so the new line should need no more room than the old one.

For the count I choose 8. It is not one of the rates 1 to 7, and it is far from 77 and from the amounts in thousands. It is also a single digit like the present value, so it should take the same room in its box. A number derived from the record, such as 84, would also be distinct, but it would be wider for no benefit, because the PCC records have only this one `int` member.

Correcting two values would not stop the next clash. The amounts come from small formulas spread over four functions, and a changed factor or an extra row could make two of them meet unnoticed. I therefore add a small class, `DistinctAmounts`, which each fill creates locally. Every amount passes through it on the way to `SetValue` or `Slot`. It remembers what it has seen, and when a new amount is too close to an earlier one it throws `std::logic_error` with a message that names both.

"Too close" means less than one złoty apart, not merely equal. Some positions of these forms are taken or printed in whole złote, so 100,20 and 100,40 are different amounts that can both appear as 100. Amounts of the same sign that lie at least one złoty apart still differ after rounding to whole złote. The present values meet this bound: neighbouring PCC-1 rates differ by exactly 1, and neighbouring CIT-2 amounts differ by 10101,01. Because the comparison is strictly less than one złoty, a difference of exactly 1 is accepted.

Counts have to be held against the amounts too, since that is where the PCC-1 clash lies. A `Count` member treats a count as that many złote and returns it, so CIT-2 can write `r.P50 = distinct.Count(3)`. In PCC-1 the count is set earlier by `FillItems`, so the fill passes `r.P84` to the check before the rows. With the present value the last row's rate would then throw, because 7 meets 7. With 8 the closest rate is 7, exactly one złoty away, and it passes.

The alternative I weighed is a constant table of positions and amounts for each form, checked with `static_assert`. It would report a clash at compile time, but each loop would have to become a table builder, and the CIT-2 and IFT-1 fills would grow considerably for the same guarantee. Passing each amount through a checker leaves the loops, their bounds and the order of the `SetValue` calls as they are. The fill is part of the test run, so a clash still shows up as soon as the affected form is tested.

The check covers the amounts and counts that these functions give. Amounts that a record computes, such as the tax of a PCC-1 row, are left out, because their values follow from the record's rules and not from the fill. The object is local to one call of `FillForm`, so filling a form again for another page starts with nothing remembered, and two forms may use the same amount.

No separate test is needed, since these fills are themselves test data and each form that is filled exercises the check. What has to hold is that every present fill passes. In PCC-1 the bases run from 12345 to 86415, the rates from 1 to 7 and the part F.2 amounts from 5000 to 10000, with 77 and the count 8 beside them, and none of these come within a złoty of each other. In IFT-1 the three series start at 1000, 20000 and 10, so they would meet only with far more rows than such a form is likely to have. The header comment names the count 7 and so has to change with the value.

@@ -1,18 +1,47 @@
 // PCC-1, PCC-2, CIT-2 and IFT-1 in the overprint's forms table, each edition taken from the
 // table of editions. The PCC forms have a distinct value in every member an item prints (a
-// short text "ż<k>a" in small letters, a list of two lines, a date, the count 7, a set box),
-// every row of PCC-1's part F.1 and every amount of its part F.2 given. CIT-2 and IFT-1 have
-// the reports' samples, with both boxes of position 7 set and every amount and row given,
-// the values distinct so that a place taken by another position's value does not pass.
+// short text "ż<k>a" in small letters, a list of two numbered lines, a date, the count 8, a set
+// box), every row of PCC-1's part F.1 and every amount of its part F.2 given. CIT-2 and IFT-1
+// have the reports' samples, with both boxes of position 7 set and every amount and row given,
+// the values distinct so that a place taken by another position's value does not pass. The
+// amounts and counts given here go through DistinctAmounts, which refuses two that can print
+// alike.
 
 #include "../../../tools/reportshots/Cit2Sample.h"
 #include "../../../tools/reportshots/Ift1Sample.h"
 #include "../PdfForms.h"
 #include "shell/EditionsPccCitIft.h"
 
+#include <stdexcept>
+#include <vector>
+
 using declaration_forms::EditionRow;
 
 namespace {
+
+// The amounts and counts one fill gives its form. Each passes through unchanged, and one less
+// than a złoty from another given before it is refused: in whole złote the two can print alike,
+// and the test could not tell which position printed.
+class DistinctAmounts {
+public:
+    Currency operator()(Currency amount) {
+        const Currency zloty = Currency::FromZloty(1);
+        for (const Currency other : given_)
+            if (amount - other < zloty && other - amount < zloty)
+                throw std::logic_error("the fill gives " + other.ToString() + " and " + amount.ToString() +
+                                       ", which can print alike");
+        given_.push_back(amount);
+        return amount;
+    }
+    // A count of attached forms, held apart from the amounts as well.
+    int Count(int count) {
+        (*this)(Currency::FromZloty(count));
+        return count;
+    }
+
+private:
+    std::vector<Currency> given_;
+};
 
 template <class R> void FillItems(R& r, std::span<const PrintItem<R>> items) {
     for (const PrintItem<R>& item : items) {
@@ -23,11 +52,11 @@
                 if constexpr (std::is_same_v<S, QString R::*>)
                     r.*source = QStringLiteral("ż%1a").arg(k);
                 else if constexpr (std::is_same_v<S, QStringList R::*>)
-                    r.*source = QStringList{QStringLiteral("ł%1b pierwsza").arg(k), QStringLiteral("druga")};
+                    r.*source = QStringList{QStringLiteral("ł%1b pierwsza").arg(k), QStringLiteral("ł%1c").arg(k)};
                 else if constexpr (std::is_same_v<S, QDate R::*>)
                     r.*source = QDate(2006, 1 + k % 12, 10 + k % 18);
                 else if constexpr (std::is_same_v<S, int R::*>)
-                    r.*source = 7;
+                    r.*source = 8; // none of the rates of PCC-1's rows, 1 to 7
                 else if constexpr (std::is_same_v<S, bool R::*>)
                     r.*source = true;
             },
@@ -40,14 +69,16 @@
     Self& r = static_cast<Self&>(form);
     for (int page = 1; page <= static_cast<int>(printout.Pages.size()); ++page)
         FillItems<Self>(r, printout.Items(page));
+    DistinctAmounts distinct;
+    distinct.Count(r.P84);
     r.BeginLoad();
     for (int row = 0; row < Self::Wierszy; ++row) {
-        r.SetValue(42 + 3 * row, Currency::FromZloty(12345 * (row + 1)));
-        r.SetValue(43 + 3 * row, Currency::FromZloty(row + 1));
+        r.SetValue(42 + 3 * row, distinct(Currency::FromZloty(12345 * (row + 1))));
+        r.SetValue(43 + 3 * row, distinct(Currency::FromZloty(row + 1)));
     }
     for (int k = 65; k <= 70; ++k)
-        r.SetValue(k, Currency::FromZloty(1000 * (k - 60)));
-    r.SetValue(73, Currency::FromZloty(77));
+        r.SetValue(k, distinct(Currency::FromZloty(1000 * (k - 60))));
+    r.SetValue(73, distinct(Currency::FromZloty(77)));
     r.EndLoad();
 }
 
@@ -55,29 +86,32 @@
     Self& r = static_cast<Self&>(form);
     for (int page = 1; page <= static_cast<int>(printout.Pages.size()); ++page)
         FillItems<Self>(r, printout.Items(page));
-    r.SetValue(29, Currency::FromZloty(1234567));
-    r.SetValue(30, Currency::FromZloty(4321));
+    DistinctAmounts distinct;
+    r.SetValue(29, distinct(Currency::FromZloty(1234567)));
+    r.SetValue(30, distinct(Currency::FromZloty(4321)));
 }
 
 // Every CIT-2 edition from the same sample.
 template <class Self> void FillForm(Cit2Form<Self>& r, const Printout<Self>&) {
     FillCit2Sample(r);
     r.P7_2 = true;
-    r.P50 = 3;
-    r.P52 = 45;
+    DistinctAmounts distinct;
+    r.P50 = distinct.Count(3);
+    r.P52 = distinct.Count(45);
     for (int k = 19; k <= 48; ++k)
-        r.Slot(k) = Currency::FromRaw(std::int64_t{1000000 + k * 1010101} * 100);
+        r.Slot(k) = distinct(Currency::FromRaw(std::int64_t{1000000 + k * 1010101} * 100));
 }
 
 // The sample is of edition 5 (TIft1) alone.
 void FillForm(TIft1& r, const Printout<TIft1>&) {
     FillIft1Sample(r);
     r.P7_2 = true;
+    DistinctAmounts distinct;
     for (int row = 0; row < TIft1::Wierszy; ++row) {
         const unsigned first = 33 + 4 * static_cast<unsigned>(row);
-        r.SetValue(first, Currency::FromZloty(1000 + row * 111));
-        r.SetValue(first + 1, Currency::FromZloty(20000 + row * 1111));
-        r.SetValue(first + 2, Currency::FromZloty(10 + row));
+        r.SetValue(first, distinct(Currency::FromZloty(1000 + row * 111)));
+        r.SetValue(first + 1, distinct(Currency::FromZloty(20000 + row * 1111)));
+        r.SetValue(first + 2, distinct(Currency::FromZloty(10 + row)));
     }
 }
 
